The payload tests decrypt successfully only with the key taken from the environment. Decryption with a key supplied by the caller is tried with an empty key alone, so a break in that form could go unnoticed. The encoding variants also share one test, where the first failure hides the rest, and nothing there confirms that a sample contains the URL-safe characters "-" and "_". Run accepted and malformed payloads through both ways of supplying the key, show that a supplied key wins over the environment, check that keys read from the setting really decrypt, and report each encoding variant separately.

`api::decrypt()` has two forms. The one-argument form uses the payload key of the process, and the two-argument form takes the key bytes from its caller. The helper `decrypt_text` calls only the first, and the comparisons of decrypted text all go through that helper. The second form is called directly in `unusable_key_fails_decryption`, and there its key is `QByteArray()`. So these tests never see the two-argument form return text.

That leaves a real gap. Suppose the two-argument form ignored its key and used the environment key whenever the argument was not empty. The round trips would still pass, because they never supply a key, and the empty-key test would pass as well. The tests need a payload that only the supplied key can open, and the ordinary payloads need to go through both forms.

`accepts_encoding_variants` has a different weakness. It strips the padding from one sample and compares, then builds a second sample in the standard alphabet with line breaks and compares again. `QCOMPARE` returns from the test function on failure, so a fault in the handling of missing padding hides the result for the standard alphabet. The second sample also combines two features, the characters "+" and "/" and the line breaks, so its failure does not say which of them is at fault.

I let `decrypt_text` take an optional key. Without one it calls the one-argument form, and with one it calls the two-argument form. I prefer this to a second helper because both forms need the same `std::string_view` built from the pointer and the size, and that construction should stand in one place. The helper also returns a `QByteArray`, which is what the comparisons want, so the conversion from `std::string` no longer has to be repeated at each call.

The optional has one trap that I want to keep in mind. An empty `QByteArray` is not the same as an absent key. Passing `QByteArray()` to a `const std::optional<QByteArray> &` parameter gives an optional that holds an empty array, so the two-argument form is called with an empty key. That is exactly what `unusable_key_fails_decryption` needs, and it is why the helper tests whether the optional holds a value and not whether the array is empty.

Two tests currently spell out the same pattern of a `thrown` flag, a `try` block and a `catch` for `std::invalid_argument`. Running the malformed payloads through both forms would add a third copy. A helper named `refusal` returns the message of the exception, or nothing when decryption succeeds. It catches only `std::invalid_argument`, as the present code does, so an exception of another type still escapes and is not mistaken for a proper refusal.

For the malformed payloads I keep both existing requirements, that the payload is refused and that the message is not empty, and apply them to each form. The assertions for the two forms stand on separate lines, so a failure location tells which form accepted bad input. I do not require the two messages to be equal. The interface promises the exception type for malformed input, but it does not promise identical wording between the two forms.

The central new case is a payload of "node list" encrypted under `OTHER_KEY_HEX`. With the environment key, `refusal(encoded)` has to hold a message, because the wrong key yields garbage that the padding check or the UTF-8 check should refuse. The text, key and IV are fixed, so the outcome is the same in each run. With `OTHER_KEY` as the argument, the same payload has to give "node list". At present no test here makes that second call, while an implementation that ignored its argument would now fail on it.

The same test then decrypts a payload under `KEY_HEX` through the one-argument form again. This pins down that a supplied key serves its own call only and does not replace the key of the process. It is a cheap check, and it covers the mistake of storing the last key in the place where the process key is kept.

The encoding variants become rows of a data function. The first row keeps the sample with its padding stripped. The others use `PLUS_SLASH_IV_HEX`, whose first six bytes are fb ef be ff ff ff. The IV stands at the front of the payload, so these bytes become the first eight characters: "++++////" in the standard alphabet and "----____" in the URL-safe one. The URL-safe row can therefore check its sample exactly, without relying on what the ciphertext happens to contain.

The standard alphabet gets two rows, one on a single line and one as `openssl base64` wraps it. The text is 100 bytes of "x" and 12 bytes of Chinese text, 112 in all, which padding extends to 128. With the IV that makes 144 bytes or 192 characters, so the wrapped sample has three lines of 64. If only the wrapped row fails, the line breaks are the likely cause. If both fail, the alphabet is. Today both faults would show up as the same failed comparison.

The checks on the samples move into the data function, next to the code that builds each sample. They are as strict as before: the wrapped sample must still contain "+", "/" and a line break. A `QVERIFY` that fails there records a failure and ends the data function early, which is right, since a row without its feature would prove nothing.

`key_setting_from_environment` compares the bytes from `api::get_aes_key()` but never uses them. I go one step further: a usable key has to decrypt a payload encrypted under the expected key, and an unusable setting has to lead to a refusal of a sound payload. The key must be passed as an argument here, because the one-argument form reads its key once per process and would not follow the `EnvOverride`. Calling that form under the override could even fix the wrong key for later tests if this test ran on its own.

`unusable_key_fails_decryption` states in its comment that the payload is sound, but it does not show this. Decrypting the same payload with `KEY` and expecting "[]" turns the statement into a check. The message must still contain `TARVELO_PAYLOAD_KEY`, and a failure now prints the message that was actually found. I leave out keys of other wrong lengths: the decryption interface does not say explicitly how they are treated, so that would first have to be checked. The opening comment of the file also has to say that both forms are used.

@@ -1,10 +1,11 @@
 /*
  * Checks payload decryption against the openssl command line, so that an independent
  * implementation supplies the encrypted input. Most tests build a payload from fixed hex keys and
- * IVs, pass it to api::decrypt() and compare the text or expect std::invalid_argument. The
- * one-argument decrypt takes its key from the TARVELO_PAYLOAD_KEY environment variable, which
- * initTestCase() sets once and the later tests rely on. Two further tests cover where a key comes
- * from: the XOR-scrambled form and the hex setting.
+ * IVs, pass it to both forms of api::decrypt() and compare the text or expect
+ * std::invalid_argument. The one-argument form takes its key from the TARVELO_PAYLOAD_KEY
+ * environment variable, which initTestCase() sets once and the later tests rely on. The
+ * two-argument form is given its key by the test. Two further tests cover where a key comes from:
+ * the XOR-scrambled form and the hex setting.
  */
 #include "api/KeyStore.h"
 #include "api/PayloadCipher.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +27,32 @@
 // Bytes fb ef be ff ff ff encode as "++++////" in the standard alphabet.
 const QByteArray PLUS_SLASH_IV_HEX = "fbefbeffffff00112233445566778899";
 
+// The same keys as bytes, which is how the two-argument api::decrypt() takes them.
+const QByteArray KEY = QByteArray::fromHex(KEY_HEX);
+const QByteArray OTHER_KEY = QByteArray::fromHex(OTHER_KEY_HEX);
+
+// Calls the two-argument api::decrypt() when a key is given, even an empty one, and the
+// one-argument form otherwise.
 // The size is passed along with the pointer, so the text is not cut at a zero byte. The view
 // borrows the bytes of the argument for the length of the call.
-std::string decrypt_text(const QByteArray &encoded)
+QByteArray decrypt_text(const QByteArray &encoded,
+                        const std::optional<QByteArray> &key = std::nullopt)
 {
-    return api::decrypt(std::string_view(encoded.constData(), encoded.size()));
+    const std::string_view view(encoded.constData(), encoded.size());
+    return QByteArray::fromStdString(key ? api::decrypt(view, *key) : api::decrypt(view));
+}
+
+// The message with which the payload is refused, or nothing when decryption succeeds. Only
+// std::invalid_argument counts as a refusal; an exception of another type is not caught here.
+std::optional<QByteArray> refusal(const QByteArray &encoded,
+                                  const std::optional<QByteArray> &key = std::nullopt)
+{
+    try {
+        decrypt_text(encoded, key);
+    } catch (const std::invalid_argument &error) {
+        return QByteArray(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,11 +80,14 @@
     {
         QFETCH(QByteArray, plain);
         const QByteArray encoded = openssl_cli::encrypt_payload(plain, KEY_HEX, IV_HEX);
-        QCOMPARE(QByteArray::fromStdString(decrypt_text(encoded)), plain);
-    }
-
-    void accepts_encoding_variants()
-    {
+        QCOMPARE(decrypt_text(encoded), plain);
+        QCOMPARE(decrypt_text(encoded, KEY), plain);
+    }
+
+    void accepts_encoding_variants_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("plain");
         const QByteArray plain = QStringLiteral("节点列表").toUtf8();
 
         const QByteArray padded = openssl_cli::encrypt_payload(plain, KEY_HEX, IV_HEX);
@@ -70,18 +97,37 @@
         QByteArray unpadded = padded;
         while (unpadded.endsWith('='))
             unpadded.chop(1);
-        QCOMPARE(QByteArray::fromStdString(decrypt_text(unpadded)), plain);
+        QTest::newRow("padding stripped") << unpadded << plain;
+
+        // The IV comes first in the payload, so its bytes decide the first eight characters of
+        // each sample below. Without the checks on the samples a row could pass on one that has
+        // none of the features it is meant to cover.
+        const QByteArray long_plain = QByteArray(100, 'x') + plain;
+        const QByteArray url_safe = openssl_cli::encrypt_payload(long_plain, KEY_HEX,
+                                                                 PLUS_SLASH_IV_HEX);
+        QVERIFY(url_safe.startsWith("----____"));
+        QTest::newRow("URL-safe alphabet") << url_safe << long_plain;
+
+        const QByteArray raw = openssl_cli::encrypt_aes_256_cbc(long_plain, KEY_HEX,
+                                                                PLUS_SLASH_IV_HEX);
+        const QByteArray one_line = raw.toBase64();
+        QVERIFY(one_line.startsWith("++++////") && !one_line.contains('\n'));
+        QTest::newRow("standard alphabet, one line") << one_line << long_plain;
 
         // `openssl base64` writes the standard alphabet wrapped at 64 columns.
-        const QByteArray raw = openssl_cli::encrypt_aes_256_cbc(QByteArray(100, 'x') + plain,
-                                                                KEY_HEX, PLUS_SLASH_IV_HEX);
         // The text is 112 bytes, which pads to 128; with the IV in front that is 144 bytes or 192
         // characters, enough to wrap into three lines of 64.
-        const QByteArray standard = openssl_cli::run({QStringLiteral("base64")}, raw);
-        // Without this check the comparison below could pass on a sample that has none of the
-        // features it is meant to cover.
-        QVERIFY(standard.contains('+') && standard.contains('/') && standard.contains('\n'));
-        QCOMPARE(QByteArray::fromStdString(decrypt_text(standard)), QByteArray(100, 'x') + plain);
+        const QByteArray wrapped = openssl_cli::run({QStringLiteral("base64")}, raw);
+        QVERIFY(wrapped.contains('+') && wrapped.contains('/') && wrapped.contains('\n'));
+        QTest::newRow("standard alphabet, wrapped lines") << wrapped << long_plain;
+    }
+
+    void accepts_encoding_variants()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(decrypt_text(encoded), plain);
+        QCOMPARE(decrypt_text(encoded, KEY), plain);
     }
 
     void rejects_malformed_payloads_data()
@@ -117,16 +163,26 @@
     void rejects_malformed_payloads()
     {
         QFETCH(QByteArray, encoded);
-        bool thrown = false;
-        try {
-            // Only std::invalid_argument counts as a refusal; an exception of another type is not
-            // caught here.
-            decrypt_text(encoded);
-        } catch (const std::invalid_argument &error) {
-            thrown = true;
-            QVERIFY(std::string(error.what()).size() > 0);
-        }
-        QVERIFY2(thrown, encoded.constData());
+        const std::optional<QByteArray> by_environment = refusal(encoded);
+        QVERIFY2(by_environment.has_value(), encoded.constData());
+        QVERIFY(!by_environment->isEmpty());
+
+        const std::optional<QByteArray> by_argument = refusal(encoded, KEY);
+        QVERIFY2(by_argument.has_value(), encoded.constData());
+        QVERIFY(!by_argument->isEmpty());
+    }
+
+    void given_key_replaces_environment_key()
+    {
+        // Only the key passed as an argument opens this payload, so the test fails if the argument
+        // is ignored.
+        const QByteArray encoded = openssl_cli::encrypt_payload("node list", OTHER_KEY_HEX, IV_HEX);
+        QVERIFY(refusal(encoded).has_value());
+        QCOMPARE(decrypt_text(encoded, OTHER_KEY), QByteArray("node list"));
+
+        // The argument counts for its own call; the next one uses the environment key again.
+        const QByteArray usual = openssl_cli::encrypt_payload("node list", KEY_HEX, IV_HEX);
+        QCOMPARE(decrypt_text(usual), QByteArray("node list"));
     }
 
     void unscrambles_key_data()
@@ -176,7 +232,18 @@
         QFETCH(QByteArray, setting);
         QFETCH(QByteArray, key);
         const EnvOverride guard("TARVELO_PAYLOAD_KEY", setting);
-        QCOMPARE(api::get_aes_key(), key);
+        const QByteArray found = api::get_aes_key();
+        QCOMPARE(found, key);
+
+        // The key is passed as an argument because the one-argument api::decrypt() reads its key
+        // once per process and would not follow the override.
+        if (key.isEmpty()) {
+            const QByteArray sound = openssl_cli::encrypt_payload("node list", KEY_HEX, IV_HEX);
+            QVERIFY(refusal(sound, found).has_value());
+        } else {
+            const QByteArray encoded = openssl_cli::encrypt_payload("node list", key.toHex(), IV_HEX);
+            QCOMPARE(decrypt_text(encoded, found), QByteArray("node list"));
+        }
     }
 
     void unusable_key_fails_decryption()
@@ -184,13 +251,10 @@
         // The payload itself is sound, so the empty key is the only thing that can fail. The
         // message has to name the setting, which tells the user what to correct.
         const QByteArray encoded = openssl_cli::encrypt_payload("[]", KEY_HEX, IV_HEX);
-        bool thrown = false;
-        try {
-            api::decrypt(encoded.toStdString(), QByteArray());
-        } catch (const std::invalid_argument &error) {
-            thrown = QByteArray(error.what()).contains("TARVELO_PAYLOAD_KEY");
-        }
-        QVERIFY(thrown);
+        QCOMPARE(decrypt_text(encoded, KEY), QByteArray("[]"));
+        const std::optional<QByteArray> message = refusal(encoded, QByteArray());
+        QVERIFY(message.has_value());
+        QVERIFY2(message->contains("TARVELO_PAYLOAD_KEY"), message->constData());
     }
 };
 
